On the run page, a time chart identifies itself only through its caption, and the caption shows name, source and unit only when their show flags are set. By default all of these flags are off, so a page with several charts gives no hint which input feeds which curve.

Resting the mouse on a time chart should show its name, source expression and unit, whatever the show flags say. Settings that are empty should be left out, and a chart with none of the three should show no hint. Caption, property page and project file stay as they are.

The constructor of TGXTimeChart hands the kind, the file set and the curve colour to TChartElement, and its body is empty. Nothing there gives the chart a hover text. The chart's identity therefore rests on the caption, and the show flags for name, unit and source all start as false. A user who keeps the caption off to leave more room for the plot has to open the property page to find out what a curve records.

The obvious way is to call setToolTip once in the constructor, but at that moment the chart has no name, source or unit yet. They arrive later, from the project file or the property page, through setters that mostly belong to the base classes. Keeping a stored tooltip current would mean hooking into each of those setters, and SetDenom, SetSource and SetUnit are not virtual. I would rather build the text at the moment Qt asks for it, because then it cannot be stale.

Qt asks with a QEvent::ToolTip. Overriding event() in the chart would need a declaration in the class, whereas an event filter can live entirely in the anonymous namespace. So I add a small QObject, HoverTextFilter, that installs itself on the chart and answers only this event type. It is a child of the chart, so Qt deletes it together with the chart and the class needs no member for it. It needs no Q_OBJECT, since it has neither signals nor slots. The plot and the caption label are child widgets, and Qt passes a tooltip event on to the parent when a child does not accept it. The filter on the chart should therefore cover the whole surface, although hovering over the plot itself is still worth checking by hand.

Take a chart with the name "Temp", the source "#5" and the unit "°C", with all show flags off. At present, hovering over it brings up nothing from this class. With the filter, HoverText returns "<qt>Temp<br>=#5<br>Einheit: °C</qt>" in German, which is three lines on screen. The equals sign before the source is the same notation that the caption uses when the source is shown. If the unit is empty, its line disappears together with its label, and the text is "<qt>Temp<br>=#5</qt>".

The text needs escaping. QToolTip decides by itself whether a string is rich text, so a name or source with angle brackets could be taken for markup and partly vanish. I make the text rich on purpose with the qt tag and run each part through toHtmlEscaped. A source "#5<#6" then goes out as "=#5&lt;#6" and is displayed exactly as typed.

Two cases must leave the event alone. If name, source and unit are all empty, HoverText returns an empty string, and the filter passes the event on instead of showing an empty box. If the chart already has a tooltip of its own, for example one set by a base class, the filter steps aside as well, because such a message is probably more specific than this general hint. In both cases QObject::eventFilter returns false, and Qt carries on as it does today.

The label "Einheit" is already marked for translation in the context gaugix::Properties, as the caption of the unit row on the property page. Looking it up with the same context and the same text reuses the existing translation, so no new entry is needed in the translation files. I leave out the sampling period, because a changed period takes effect only at the next stream start, and the hint could then name a period that is not yet in use.

A test should send a QHelpEvent of type ToolTip to a chart with all show flags off and compare QToolTip::text() with the expected lines. It should then change the source and send the event again, to pin down that the text is built afresh each time. Further cases are an empty unit, a source containing an angle bracket, a chart with none of the three settings, and a chart with its own tooltip. For the last two, the filter must not show its text.

@@ -3,7 +3,8 @@
  * for the number to record and CaptionText and CaptionWanted for the caption; this class adds the
  * input's source to that caption. RegisterFileSet ties the file keys to the getters and setters
  * and keeps the set for the constructor, so it has to run before the first chart is made. EEInit
- * builds the property page over the same accessors.
+ * builds the property page over the same accessors. Resting the mouse on the chart shows its name,
+ * source and unit, also when the caption leaves them out.
  */
 #include "time_chart.h"
 
@@ -17,6 +18,12 @@
 #include "properties/ee_number_entries.h"
 #include "properties/ee_text_entries.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 #include <QtGlobal>
 
 namespace gaugix {
@@ -31,12 +38,59 @@
     "\"Abtastperiode\" (in Sekunden) aus dem internen Speicher, es ist keine Aktualisierung "
     "über den Eingang in gleichem Maße erforderlich.\r\nBsp: Eingang \"#5\" führt mit Befehl "
     "\"#5F12,3;\" zur Aufzeichnung von \"12,3\"");
+
+// Name, source and unit on a line each, whatever the show flags say. An empty setting gets no
+// line; without any line the text is empty. Always rich text with escaped parts, so a "<" in an
+// expression is shown and not taken for markup.
+QString HoverText(const TGXTimeChart& chart) {
+    QStringList lines;
+    if (const std::string name = chart.GetDenom(); !name.empty())
+        lines << QString::fromStdString(name).toHtmlEscaped();
+    if (const std::string source = chart.GetSource(); !source.empty())
+        lines << QString::fromStdString("=" + source).toHtmlEscaped();
+    if (const std::string unit = chart.GetUnit(); !unit.empty()) {
+        // The caption of the unit's row on the property page, so its translation serves here too.
+        const QString label = QCoreApplication::translate("gaugix::Properties", "Einheit");
+        lines << QString(label + ": " + QString::fromStdString(unit)).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Answers the chart's tooltip event. The text is made at that moment, so no setter has to keep it
+// up to date. A tooltip set on the chart itself goes first.
+class HoverTextFilter : public QObject {
+public:
+    explicit HoverTextFilter(TGXTimeChart& chart) : QObject(&chart), m_chart(chart) {
+        chart.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_chart.toolTip().isEmpty()) {
+            const QString text = HoverText(m_chart);
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_chart);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TGXTimeChart& chartRef() const { return m_chart; }
+
+    TGXTimeChart& m_chart;
+};
 } // namespace
 
 // s_fileSet is read at this moment: a chart built before RegisterFileSet would hand a null pointer
 // to the base.
 TGXTimeChart::TGXTimeChart(ElementContext& context)
-    : TChartElement(context, kTimeChart, s_fileSet, {kCurveColor}) {}
+    : TChartElement(context, kTimeChart, s_fileSet, {kCurveColor}) {
+    // A child of the chart, which deletes it.
+    new HoverTextFilter(*this);
+}
 
 TGXTimeChart::~TGXTimeChart() {
     // Stopped here and not left to the base: once this destructor is done, a call of ReadValues
